A piece at least as large as the recording buffer is meant to go straight through to the file, yet BufferedFile first copies it whole into its own buffer. That costs an extra copy and leaves the buffer grown to the size of the largest piece. Such pieces should reach the file without that copy. File contents, error messages and what stays buffered after a failure should remain as they are.

When a piece has kRecordingBufferSize bytes or more, write() calls buffer_.assign() with the whole piece and then write_out(). The comment on that branch says "straight through", but the bytes take a detour through buffer_. The copy gains nothing when the write succeeds, because buffer_.clear() discards it right afterwards. clear() also keeps the vector's capacity, so one large piece leaves the object holding that much memory for as long as the vector lives. The music writer and the capture import both create a BufferedFile, and they are probably where large pieces come from, though I still have to check the sizes they pass.

The cause is that the loop around ::write() lives in write_out() and only knows buffer_. I move that loop into a file-local function, write_all(), which takes the descriptor, a span and a count of the bytes taken so far. It returns 0 or an errno value. write_out() calls it with buffer_, and the large branch of write() calls it with the caller's span. A second loop inside write() would be shorter to add, but the handling of EINTR, short writes and a zero return would then exist twice. Giving write_out() a parameter would change its declaration in the header, which a file-local function avoids.

Failure needs the most care. Today a failed large write leaves the unwritten rest in buffer_, and a later flush() tries it again. I keep that result, so the large branch copies the rest into buffer_ when write_all() returns an error. A caller should therefore still follow such a failure with flush() and not pass the same piece again. In write_out(), erasing the first done bytes now serves both outcomes: after a success done equals the buffer's size, so the erase empties it just as clear() does. The error value is also held in a local variable before the erase, so the message no longer depends on errno surviving that call.

Take 100 buffered bytes followed by a piece of 20000. The sum exceeds 8192, so the 100 bytes are flushed first under both versions. The present lines then copy 20000 bytes into buffer_, write them from there and keep a capacity of at least 20000. The new lines offer the caller's 20000 bytes to ::write() directly and leave buffer_ empty. If the system takes 12000 of them and then reports ENOSPC, both versions return that error's text and hold the last 8000 bytes in buffer_.

A test should write a small piece, a large one and another small one, flush, and compare the file byte for byte, which pins down the order. A piece of exactly 8192 bytes should be in the file before any flush(), because the comparison is >=. On Linux, /dev/full can cover the failure: a large write() fails with the ENOSPC text, and the following flush() fails too, because the bytes are still waiting.

@@ -45,27 +45,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<void> BufferedFile::write_out() {
-  std::span<const std::uint8_t> bytes = buffer_;
-  std::size_t done = 0;
+namespace {
+
+// Writes `bytes` from offset `done` on and advances `done` past what the file took. Returns 0
+// once everything is written, else the errno value of the failure.
+int write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
   while (done < bytes.size()) {
     // The system may take fewer bytes than offered: after 3000 of 8192, `done` is 3000 and the
     // next call offers the other 5192.
-    ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Keep what did not reach the file, so a later flush tries it again.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-      return fail(system_error_text(errno));
+      return errno;
     }
     // Without progress the loop would never end, so zero is reported as an input/output error.
-    if (written == 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-      return fail(system_error_text(EIO));
-    }
+    if (written == 0) return EIO;
     done += static_cast<std::size_t>(written);
   }
-  buffer_.clear();
+  return 0;
+}
+
+}  // namespace
+
+Result<void> BufferedFile::write_out() {
+  std::size_t done = 0;
+  int error = write_all(fd_, buffer_, done);
+  // Keep what did not reach the file, so a later flush tries it again.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (error != 0) return fail(system_error_text(error));
   return {};
 }
 
@@ -84,9 +91,14 @@
   }
   // The buffer is already empty here, since anything in it would have pushed the sum over the
   // limit and been flushed; assign() therefore overwrites nothing.
-  if (bytes.size() >= kRecordingBufferSize) {  // larger than the buffer: straight through
-    buffer_.assign(bytes.begin(), bytes.end());
-    return write_out();
+  if (bytes.size() >= kRecordingBufferSize) {  // would fill the buffer: straight through
+    std::size_t done = 0;
+    int error = write_all(fd_, bytes, done);
+    if (error == 0) return {};
+    // Only a failure needs the copy: the unwritten rest waits in the buffer for a later flush.
+    std::span<const std::uint8_t> rest = bytes.subspan(done);
+    buffer_.assign(rest.begin(), rest.end());
+    return fail(system_error_text(error));
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
